The fuzz harness tests mostly look at decoding and at breaches. They never run a decoded script through CheckedConverter and compare the resulting boxes and pins with known values, so a harness that accepted wrong results would still look healthy.

Please cover sound runs: the hex and decimal buttons, a refused decimal, pin clicks and the select-all button, each against written-out results. Also pin down that a button drops a pending append, that WriteRecorder counts writes per operation, and that an abort after an earlier sound operation gives the right operation number. Existing checks must stay.

The harness has two halves. OperationReader turns bytes into Operations, and CheckedConverter applies Operations and checks invariants after each one. The tests exercise the first half through Decode, which describes every Operation as text and throws the Operation itself away. No test carries a decoded script on into the second half, and that is the gap I want to close.

The gap matters because a fuzz harness fails quietly. If CheckedConverter aborts wrongly, a fuzzing run shows it at once. If its checks are too lax, or if Apply sends an operation to the wrong place, the run simply goes on. The only protection is a handful of runs whose results are worked out by hand and written as literals, independent of the readings the harness uses for itself.

Take the script that types C8 into the hex box and presses the hexadecimal button. Under the present Decode it gives two strings, the typed text and "ConvertHex", and there it ends. With the new table the same bytes are also applied to a CheckedConverter, and afterwards DecimalText must be "200", BinaryText must be "11001000" and the pins, read from P7 to P0, must be "11001000". C8 is 12 times 16 plus 8, so these values need no reference code.

To get there I need the Operations themselves. Decode already contains the loop that reads until Next returns nothing, and it only needs to be split. ReadOperations keeps that loop and returns the Operations, and Decode becomes a short loop that calls Describe on each of them. The strings that Decode returns are the same and in the same order, so the existing decode rows keep their meaning.

ReadOperations holds all the decoded texts at once, while OperationReader is designed to hand them out one at a time so that a long script of pastes holds only one. For these tests that does not matter, because the scripts are short. ApplyScript then applies the collected Operations in order to a converter that the caller owns, so that a test can look at the state or damage it between scripts.

RunOperationScript looks like the obvious entry point for such tests, but it works on its own fresh state and returns void. A test could only learn that it did not abort, which is exactly the weak statement I want to get past. CheckedConverter offers StateForFaults, and reading the state through it gives the final values. The name suggests damaging the state, but reading does no harm, and it saves touching the harness.

I choose the values in the table carefully. All the successful rows end with bit 7 set and fit in eight bits. The first eight binary digits go to the pins, so for a longer number the pins describe only part of it, and the final texts would then depend on the order of the writes and the pin cascade. For a number below 128 the question of leading zeros would come up. Values such as 200 and 129 avoid both questions, so a failing row points at a real fault.

The decimal row types "20", appends "0" and presses the decimal button. It therefore covers two things: that the append flag survives from the script into the converter, and that the button reads the whole box. If Apply ignored append, the box would hold "0" instead of "200" and the row would fail. The refused row types 2147483648, which is one more than the largest accepted value, 2147483647. The text must stay in the box, BinaryText must stay empty and no pin may be set.

Two rows cover pin clicks. Clicking P0 and P7 gives 1 plus 128, so "129" in decimal and "10000001" in binary. The script 7110 clicks P1 twice on the way to the same result, so a click that only set the pin instead of flipping it would leave P1 lit and fail. I leave HexText out of the table, because its exact display form is a separate question and the three columns already fix the value.

The select-all button gets a test of its own because it involves the caption, which the table does not carry. On a fresh converter one press must light all eight pins and leave kClearCaption, and a second press must clear them and bring back kSelectAllCaption. Both presses go to the same converter, since the second depends on what the first left behind.

On the decoding side, the present rows show that a button between a repeat and a text drops the repeat, but nothing says the same for an append. The script format applies both prefixes only if the next operation types, so the bytes +H followed by a typed "a" must decode to "ConvertHex" and then `type HexText := "a"`, with := and not +=. I add that row, and the comment above the table has to say that a button drops either prefix.

WriteRecorder is tested today for reports that disagree with a pin, but its counts are not tested, although they describe a single operation. I drive it by hand with two texts, a pin report, another text and another pin report. textWritesBeforePins must then be 2, pinWrites 2 and textWrites three entries long. Feeding the reports directly is better than attaching the recorder to a state here, because the expected order then stands in the test itself. The reports say that P3 and P4 are clear, which is true of the fresh state.

After StartOperation a single pin report must give an empty textWrites, a textWritesBeforePins of 0 and a pinWrites of 1. I check this after the pin report, because textWritesBeforePins only has a clear meaning once an operation has written a pin. If the counts carried over, checks for one operation could be satisfied or broken by the writes of the one before it.

Finally, the death test expects "operation 1", which would also pass if the number were a constant. The new case applies a click on P0, sets the caption to "x" and clicks P2, so the message must say "operation 2" and name P2. For the direct use of Snapshot, PinPattern and their like I include converter_recording.h by name, although the harness header already pulls it in, and the opening comment has to mention the new subjects. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests the fuzzing support. OperationReader decodes a byte script into Operations and Describe
  * turns each one into text. CheckedConverter applies operations, limits text length and checks
- * invariants after each one. WriteRecorder compares pin reports with the watched state.
+ * invariants after each one; whole scripts run through it must end in the states written out here.
+ * WriteRecorder compares pin reports with the watched state and counts the writes of an operation.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +11,29 @@
 #include <string>
 #include <vector>
 
+#include "converter_recording.h"
 #include "invariants.h"
 #include "operation_script.h"
 
 namespace plinthar::fuzz {
 namespace {
 
-// Reads operations until Next returns empty and collects each one's description in order.
-std::vector<std::string> Decode(const std::string& bytes) {
+// Reads operations until Next returns empty and collects them in order.
+std::vector<Operation> ReadOperations(const std::string& bytes) {
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
   OperationReader reader(input);
+  std::vector<Operation> operations;
+  while (const std::optional<Operation> operation = reader.Next()) {
+    operations.push_back(*operation);
+  }
+  return operations;
+}
+
+// The description of each operation in the script, in order.
+std::vector<std::string> Decode(const std::string& bytes) {
   std::vector<std::string> operations;
-  while (const std::optional<Operation> operation = reader.Next()) {
-    operations.push_back(Describe(*operation));
+  for (const Operation& operation : ReadOperations(bytes)) {
+    operations.push_back(Describe(operation));
   }
   return operations;
 }
@@ -45,8 +56,8 @@
 // are skipped. x, d and b type a text into the hex, decimal or binary box, followed by a length
 // and that many bytes, which are never read as operations; a length past the end is cut to the
 // bytes left. A length byte with its high bit set continues into the next byte, so \x80\x01 gives
-// 128. * with a count repeats the next text, + makes it append, and a button in between drops the
-// repeat. Long texts are described by their first and last 40 bytes and their length.
+// 128. * with a count repeats the next text, + makes it append, and a button in between drops
+// either. Long texts are described by their first and last 40 bytes and their length.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DecodeTest,
     ::testing::Values(DecodeCase{"Empty", "", {}},
@@ -90,6 +101,10 @@
                       DecodeCase{"RepeatDroppedByAButton",
                                  "*\x03Hx\x01"
                                  "a",
+                                 {"ConvertHex", "type HexText := \"a\""}},
+                      DecodeCase{"AppendDroppedByAButton",
+                                 "+Hx\x01"
+                                 "a",
                                  {"ConvertHex", "type HexText := \"a\""}}),
     [](const ::testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
 
@@ -108,6 +123,54 @@
   EXPECT_FALSE(reader.Next().has_value());
 }
 
+// Applies every operation of the script in order; a breach aborts the test.
+void ApplyScript(CheckedConverter& converter, const std::string& bytes) {
+  for (const Operation& operation : ReadOperations(bytes)) {
+    converter.Apply(operation);
+  }
+}
+
+struct RunCase {
+  const char* name;
+  std::string bytes;
+  std::string decimal;
+  std::string binary;
+  std::string pins;  // P7 first
+};
+
+class CheckedScriptTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CheckedScriptTest, EndsInThisState) {
+  CheckedConverter converter;
+  ApplyScript(converter, GetParam().bytes);
+  const StateSnapshot after = testing::Snapshot(converter.StateForFaults());
+  EXPECT_EQ(after.decimal, GetParam().decimal);
+  EXPECT_EQ(after.binary, GetParam().binary);
+  EXPECT_EQ(testing::PinPattern(after.pins), GetParam().pins);
+}
+
+// The results are worked out by hand. The accepted values have exactly eight binary digits, so the
+// texts and the pins describe the same number. 2147483648 is one more than the decimal button
+// accepts, so it stays in its box and nothing is converted.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CheckedScriptTest,
+    ::testing::Values(RunCase{"HexButton",
+                              "x\x02"
+                              "C8H",
+                              "200", "11001000", "11001000"},
+                      RunCase{"DecimalButtonAfterAppending",
+                              "d\x02"
+                              "20+d\x01"
+                              "0D",
+                              "200", "11001000", "11001000"},
+                      RunCase{"RefusedDecimal",
+                              "d\x0A"
+                              "2147483648D",
+                              "2147483648", "", "00000000"},
+                      RunCase{"PinClicks", "07", "129", "10000001", "10000001"},
+                      RunCase{"SecondClickClearsThePin", "7110", "129", "10000001", "10000001"}),
+    [](const ::testing::TestParamInfo<RunCase>& row) { return row.param.name; });
+
 // The field already holds kMaxTextLength - 1 characters, so appending "12" keeps only the "1".
 TEST(CheckedConverterTest, AppendingStopsAtTheLongestText) {
   CheckedConverter converter;
@@ -120,6 +183,17 @@
   paste.text = "12";
   converter.Apply(paste);
   EXPECT_EQ(converter.StateForFaults().DecimalText(), std::string(kMaxTextLength - 1, '0') + "1");
+}
+
+// The first press sets every pin and offers to clear them, the second undoes both.
+TEST(CheckedConverterTest, ToggleSetsAndClearsAllPins) {
+  CheckedConverter converter;
+  ApplyScript(converter, "T");
+  EXPECT_EQ(testing::PinPattern(converter.StateForFaults()), "11111111");
+  EXPECT_EQ(converter.StateForFaults().ToggleCaption(), kClearCaption);
+  ApplyScript(converter, "T");
+  EXPECT_EQ(testing::PinPattern(converter.StateForFaults()), "00000000");
+  EXPECT_EQ(converter.StateForFaults().ToggleCaption(), kSelectAllCaption);
 }
 
 // A Platform that discards warnings.
@@ -145,6 +219,31 @@
   EXPECT_FALSE(recorder.problem.empty());
 }
 
+// Two texts come before the first pin report, so textWritesBeforePins is 2 whatever follows it.
+// After StartOperation the counts begin again.
+TEST(WriteRecorderTest, CountsTheWritesOfOneOperation) {
+  SilentPlatform platform;
+  ConverterState state(platform);
+  WriteRecorder recorder;
+  recorder.Watch(&state);
+  recorder.StartOperation();
+  recorder.TextWritten(TextField::HexText, "1");
+  recorder.TextWritten(TextField::DecimalText, "2");
+  recorder.PinWritten(3, false);
+  recorder.TextWritten(TextField::BinaryText, "10");
+  recorder.PinWritten(4, false);
+  ASSERT_EQ(recorder.textWrites.size(), 3U);
+  EXPECT_EQ(recorder.textWrites[1].field, TextField::DecimalText);
+  EXPECT_EQ(recorder.textWrites[1].value, "2");
+  EXPECT_EQ(recorder.textWritesBeforePins, 2U);
+  EXPECT_EQ(recorder.pinWrites, 2U);
+  recorder.StartOperation();
+  recorder.PinWritten(3, false);
+  EXPECT_TRUE(recorder.textWrites.empty());
+  EXPECT_EQ(recorder.textWritesBeforePins, 0U);
+  EXPECT_EQ(recorder.pinWrites, 1U);
+}
+
 // A caption that is neither select all nor clear breaks an invariant checked after Apply, and the
 // abort message gives the operation's number, counted from 1, its description and the field's
 // value. The parentheses are escaped because the message is matched as a regular expression.
@@ -161,5 +260,17 @@
       "operation 1 \\(ClickPin\\(P2\\)\\): ToggleCaption is \"x\"");
 }
 
+// The sound click on P0 is counted too, so the breach is found in operation 2.
+TEST(CheckedConverterDeathTest, SoundOperationsAreCounted) {
+  EXPECT_DEATH(
+      {
+        CheckedConverter converter;
+        ApplyScript(converter, "0");
+        converter.StateForFaults().SetToggleCaption("x");
+        ApplyScript(converter, "2");
+      },
+      "operation 2 \\(ClickPin\\(P2\\)\\): ToggleCaption is \"x\"");
+}
+
 }  // namespace
 }  // namespace plinthar::fuzz
